The Tonight tests only build the night from the whole current list. The same view can also be built for stars picked by catalogue number, as the VSX list does, and its star rows can show types supplied by the caller. No test covers either path, so a wrong order or a star leaking in from outside the selection would go unnoticed. Please cover them: stars in the order given, events by instant, long-period dates by date, stars whose cycle is lost, an empty selection, polar-night rows and caller-supplied types. Existing checks must stay as they are.

Most tests here that reach the Tonight view do so through one door. Except in one test that fills a Tonight by hand, wherever they need a night's content they call buildTonight with a catalogue, a night and an altitude limit, and the stars are then whatever listed() put in the current list. The header declares a second form that takes a vector of catalogue numbers as well, and promises the same result for those records, in that order. It is the form meant for the VSX list, and these places do not use it.

That second form carries promises which the first cannot test. With the whole list, the order of the stars is catalogue order, so a function that ignored the requested order would look correct. Likewise, when every star of the catalogue is wanted, nothing shows whether a star outside the selection can slip into the events, the dates or the count of stars whose cycle is lost.

The same gap exists for the last parameter of tonightTexts. It is a function from star number to type, and the header says that a star's row shows that type when the function is given and the record's type otherwise. A mix-up between position in the list and catalogue number would matter here, because the function receives a number while the rows follow the order of the selection. The two agree when the whole catalogue is listed in its order, so only a list that departs from it tells them apart.

I consider a single new test that holds everything, but several existing tests already have the right data. The test of eclipses near dusk and dawn has carefully placed spans, the Mira test has one star near maximum and one far from it, and the test of lost cycles has one star of each sort. Asking the selected form for the same stars beside the existing checks reuses that data and compares against results which are already pinned down. New tests are then needed only for ordering and for the types.

Two small helpers keep this readable. numbersOf is a template over the row type, since TonightStar, TonightEvent and DatedEvent each have a star member, and it returns those numbers in order. expectSameEvents first asserts that two event lists name the same stars, then compares kind, instant, observable part and the whole flag. The assertion comes first because the loop that follows indexes both lists.

For instants I use a tolerance of 1e-8 days, roughly a millisecond, instead of exact equality. Both forms probably run the same arithmetic, but the header does not promise identical bits, and a double holding a Julian date near 2.46 million resolves only about 5e-10 days. The tolerance is therefore above the rounding of the type and far below anything an observer could notice.

The ordering test uses four stars. Stars 1 and 2 are eclipsing, with minima two and six hours after dusk. Stars 3 and 4 are Miras, with maxima three days after and two days before the night's midnight. I choose the dates so that date order runs against number order: star 4 comes before star 3. A list that merely kept the catalogue's order for the dates would then fail.

Take the selection {3, 4}. Today the tests could only build the whole list, which gives stars 1, 2, 3, 4 and so says nothing about a selection. With the new case the stars must come back as 3, 4, the events must be empty although stars 1 and 2 both have minima that night, and the dates must read 4, 3. For the selection {4, 3, 2, 1} the stars come back reversed while the events still read 1, 2, because events are ordered by instant.

Each selected star also has to carry its own observable windows, not those of the star at the same position in the catalogue. To make that visible, star 3 stands at a declination of about -3 degrees while the other three stand at 70 degrees. The test compares the minutes of each star's windows with observableMinutes for the record of the same number, so a shifted index would give star 3 the wrong duration.

In the Mira test the second star has its maximum far from tonight, and the whole list gives a single date, that of star 1. Selecting {2} must therefore give no date, and selecting {2, 1} must give star 1 alone, at the same instant and with the same rows of text. Its stars nevertheless stay in the order 2, 1, which shows that the selection itself is kept.

The lost-cycle test gains both halves of its pair. Star 1 alone must be reported as lost, with no events but still present among the stars, and its sentence must equal the French one already checked, since each counts one star. Star 2 alone must report no lost star and give the same events as the full list, because the existing lines place star 1 among the lost ones. The sentence for that selection must be empty.

For an empty selection two situations matter. Over an empty catalogue, the rows must be the sentences that the present test already reads. Over a catalogue that does hold a star, an empty selection must still make the curve's box say its note, because that text depends on the Tonight content and the language alone. Selecting that star must make the note disappear, as the header states that the text is empty when there are stars.

The polar-night rows are compared as text after moving the last star to the front, so the expected rows are x.stars[2], x.stars[0] and x.stars[1]. I use the full set of stars here and not a subset, because column widths might depend on which stars are listed. For the types, I select {2, 1} and supply "EA/SD" for star 1 and "HADS" for star 2, against record types RRAB and DCEP. The first row must contain HADS and not DCEP, in French and in English, and without the function it must contain DCEP.

One case I leave alone on purpose is a selected star that is not in the current list, since the header does not state what InList means for the selected form. Every selection in these checks therefore names listed stars. The file needs no new include: the types function can return a const char*, which converts to the string_view that StarTypes expects, and the strings live in an array that outlasts the calls.

@@ -47,6 +47,26 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The catalogue numbers of tonight's stars, events or dates, in their order.
+template <class Row>
+std::vector<int> numbersOf(const std::vector<Row>& rows) {
+    std::vector<int> numbers;
+    for (const Row& r : rows) numbers.push_back(r.star);
+    return numbers;
+}
+
+// The events of a list given by catalogue numbers against those of the whole list.
+void expectSameEvents(const std::vector<TonightEvent>& given,
+                      const std::vector<TonightEvent>& all) {
+    ASSERT_EQ(numbersOf(given), numbersOf(all));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].kind, all[i].kind);
+        EXPECT_NEAR(given[i].at - all[i].at, 0, 1e-8);
+        EXPECT_NEAR(given[i].observable, all[i].observable, 1e-8);
+        EXPECT_EQ(given[i].whole, all[i].whole);
+    }
 }
 
 // Paris, 2024-11-01: dark (-12) from about 17:40 to 05:35 UT.
@@ -122,6 +142,9 @@
         v.RiseOrEclipse = c.percent;
         const Catalogue cat = listed({v});
         const Tonight t = buildTonight(cat, night, 20);
+        // The star given by its number has the same events.
+        SCOPED_TRACE(c.name);
+        expectSameEvents(buildTonight(cat, night, 20, {1}).events, t.events);
         // Events of other cycles may fall in the night too: the one asked for is nearest.
         const TonightEvent* e = nullptr;
         for (const TonightEvent& x : t.events)
@@ -165,6 +188,15 @@
     EXPECT_EQ(t.dated[0].kind, EpochKind::Maximum);
     EXPECT_NEAR(t.dated[0].at - night.midnight(), 3, 1e-4);
     EXPECT_NEAR(t.dated[0].plusMinus, 0.05 * 332, 1e-9);  // the wander of a Mira's cycles
+    // A list given by numbers has the dates of its own stars: none for the far one alone.
+    EXPECT_TRUE(buildTonight(cat, night, 20, {2}).dated.empty());
+    const Tonight both = buildTonight(cat, night, 20, {2, 1});
+    EXPECT_EQ(numbersOf(both.stars), (std::vector<int>{2, 1}));
+    ASSERT_EQ(numbersOf(both.dated), std::vector<int>{1});
+    EXPECT_EQ(both.dated[0].kind, EpochKind::Maximum);
+    EXPECT_NEAR(both.dated[0].at - t.dated[0].at, 0, 1e-8);
+    EXPECT_EQ(tonightTexts(cat, night, both, true, {}).dated,
+              tonightTexts(cat, night, t, true, {}).dated);
     const TonightTexts x = tonightTexts(cat, night, t, true, {});
     ASSERT_EQ(x.dated.size(), 1u);
     EXPECT_EQ(x.dated[0].substr(0, 10), civilText((night.midnight() + 3).jd()).substr(0, 10));
@@ -251,6 +283,66 @@
     EXPECT_FALSE(contains(before.title, "commencée"));
 }
 
+// A list given by catalogue numbers (the VSX list's) keeps its order for the stars; their events
+// are by instant and their long-period dates by date, and no other star's come in.
+TEST(Tonight, GivenStarsInTheirOrder) {
+    const Night night = parisNovember();
+    const double ra = 3.0, dec = 70.0, raCet = 2.3224, decCet = -2.9777, hour = 1.0 / 24;
+    // The event of stars 1 to 4: two minima in the night, two maxima of Miras near it.
+    const UtcJd at[] = {night.dusk() + 2 * hour, night.dusk() + 6 * hour, night.midnight() + 3,
+                        night.midnight() - 2};
+    const Catalogue cat =
+        listed({star(kUMa, "A", "EA", ra, dec, 3.1, epochAt(at[0], ra, dec)),
+                star(kUMa, "B", "EA", ra, dec, 3.3, epochAt(at[1], ra, dec)),
+                star(kCet, "o", "M", raCet, decCet, 332, epochAt(at[2], raCet, decCet)),
+                star(kUMa, "D", "M", ra, dec, 332, epochAt(at[3], ra, dec))});
+    EXPECT_EQ(numbersOf(buildTonight(cat, night, 20).stars), (std::vector<int>{1, 2, 3, 4}));
+    const struct {
+        const char* name;
+        std::vector<int> given, events, dated;
+    } cases[] = {
+        {"every star, backwards", {4, 3, 2, 1}, {1, 2}, {4, 3}},
+        {"one of each kind", {3, 2}, {2}, {3}},
+        {"eclipsing stars", {2, 1}, {1, 2}, {}},
+        {"Miras", {3, 4}, {}, {4, 3}},
+        {"no star", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tonight t = buildTonight(cat, night, 20, c.given);
+        ASSERT_EQ(numbersOf(t.stars), c.given);
+        ASSERT_EQ(numbersOf(t.events), c.events);
+        ASSERT_EQ(numbersOf(t.dated), c.dated);
+        for (const TonightStar& s : t.stars)
+            EXPECT_NEAR(s.night.minutes(), observableMinutes(night, cat[s.star], 20), 1e-6);
+        for (const TonightEvent& e : t.events)
+            EXPECT_LT(std::fabs(e.at - at[e.star - 1]) * 86400, 1.0);
+        for (const DatedEvent& d : t.dated) EXPECT_NEAR(d.at - at[d.star - 1], 0, 1e-4);
+    }
+}
+
+// A star's row shows its record's type, or the one the caller has for its catalogue number.
+TEST(Tonight, StarRowsShowTheTypeGiven) {
+    const Night night = parisNovember();
+    const Catalogue cat =
+        listed({star(kUMa, "A", "RRAB", 3.0, 70.0), star(kUMa, "B", "DCEP", 3.0, 70.0)});
+    const char* const given[] = {"EA/SD", "HADS"};
+    const StarTypes types = [&given](int n) { return given[n - 1]; };
+    const Tonight t = buildTonight(cat, night, 20, {2, 1});
+    for (const bool french : {true, false}) {
+        const TonightTexts own = tonightTexts(cat, night, t, french, {});
+        ASSERT_EQ(own.stars.size(), 2u);
+        EXPECT_TRUE(contains(own.stars[0], "DCEP")) << own.stars[0];
+        EXPECT_TRUE(contains(own.stars[1], "RRAB")) << own.stars[1];
+        const TonightTexts x = tonightTexts(cat, night, t, french, {}, types);
+        ASSERT_EQ(x.stars.size(), 2u);
+        EXPECT_TRUE(contains(x.stars[0], "HADS")) << x.stars[0];
+        EXPECT_FALSE(contains(x.stars[0], "DCEP")) << x.stars[0];
+        EXPECT_TRUE(contains(x.stars[1], "EA/SD")) << x.stars[1];
+        EXPECT_FALSE(contains(x.stars[1], "RRAB")) << x.stars[1];
+    }
+}
+
 // A span of days reaches tonight from a maximum of another day: the row gives that day.
 TEST(Tonight, EventsOfAnotherDaySayWhich) {
     const double ra = 3.0, dec = 70.0, day = 1.0;
@@ -354,6 +446,11 @@
         const TonightTexts x = tonightTexts(cat, n, buildTonight(cat, n, 20), true, {});
         EXPECT_TRUE(contains(x.stars[0], "toute la nuit (nuit polaire)")) << c.name;
         EXPECT_TRUE(contains(x.stars[1], "toute la nuit (nuit polaire)")) << c.name;
+        // The same stars given in another order: the same rows, in that order.
+        const TonightTexts moved =
+            tonightTexts(cat, n, buildTonight(cat, n, 20, {3, 1, 2}), true, {});
+        EXPECT_EQ(moved.stars, (std::vector<std::string>{x.stars[2], x.stars[0], x.stars[1]}))
+            << c.name;
         for (const std::string& row : x.stars) {
             const std::string bound = clockText(n.dusk());
             EXPECT_FALSE(contains(row, bound + "-" + bound)) << c.name << ": " << row;
@@ -384,6 +481,16 @@
               "Une étoile sans instant : ses éléments ne situent plus le cycle (± d'une "
               "demi-période ou plus).");
     EXPECT_TRUE(contains(tonightExport(fr), fr.phaseLost + "\r\n"));
+    // A list given by numbers counts its own stars: the lost one alone, then the other alone.
+    const Tonight onlyLost = buildTonight(cat, night, 20, {1});
+    EXPECT_EQ(onlyLost.phaseLost, std::vector<int>{1});
+    EXPECT_TRUE(onlyLost.events.empty());
+    EXPECT_EQ(numbersOf(onlyLost.stars), std::vector<int>{1});
+    EXPECT_EQ(tonightTexts(cat, night, onlyLost, true, {}).phaseLost, fr.phaseLost);
+    const Tonight onlyKept = buildTonight(cat, night, 20, {2});
+    EXPECT_TRUE(onlyKept.phaseLost.empty());
+    expectSameEvents(onlyKept.events, t.events);
+    EXPECT_EQ(tonightTexts(cat, night, onlyKept, true, {}).phaseLost, "");
     Catalogue both = listed({lost, lost});
     EXPECT_EQ(tonightTexts(both, night, buildTonight(both, night, 20), false, {}).phaseLost,
               "2 stars without an instant: their elements no longer place the cycle (± of half a "
@@ -407,6 +514,16 @@
         EXPECT_TRUE(contains(said, "onglet Filtres"));
         EXPECT_FALSE(contains(said, "feuille") || contains(said, "courante"));
     }
+    // A list given by numbers that holds no star says the same, whatever the catalogue holds.
+    const Tonight noStar = buildTonight(cat, night, 20, {});
+    const TonightTexts noStarTexts = tonightTexts(cat, night, noStar, true, {});
+    EXPECT_EQ(noStarTexts.stars, x.stars);
+    EXPECT_EQ(noStarTexts.events, x.events);
+    EXPECT_EQ(noStarTexts.dated, x.dated);
+    EXPECT_EQ(tonightEmptyCurveText(noStar, true), note);
+    const Catalogue one = listed({star(kUMa, "A", "EA", 3.0, 70.0)});
+    EXPECT_EQ(tonightEmptyCurveText(buildTonight(one, night, 20, {}), true), note);
+    EXPECT_EQ(tonightEmptyCurveText(buildTonight(one, night, 20, {1}), true), "");
     const std::string noteEn = tonightEmptyCurveText(buildTonight(cat, night, 20), false);
     const std::string rowEn =
         tonightTexts(cat, night, buildTonight(cat, night, 20), false, {}).stars[0];
